B3DWriter accepts models that contradict themselves and turns them into .b3d data without complaint. A brush can refer to a missing texture, a surface to a missing brush or vertex, and a joint weight to a missing vertex. Surface indices may not form whole triangles, and a string may contain a NUL that cuts it short in the file. serialize() and write() should throw std::runtime_error saying what is wrong, with -1 still meaning no texture or brush. A refused model must leave an existing file untouched, and write() must also report failures that surface only when the file is closed.

The writer treats its input as correct by definition. In the BRUS loop, brush.texture goes straight to putInt, and in the surface loop surface.brush does the same right after begin("TRIS"). Nothing there compares either number with the size of the list it points into. The result is a file whose chunks are well formed but whose contents refer to things that do not exist, and the mistake only shows up later, in whatever loads the model.

Surfaces have a second gap. The only question the loop asks about surface.indices is whether it is empty. The header documents the list as three indices per triangle, but a surface with four indices passes that test just as one with three does. Nothing compares the indices with vertices.size() before the chunk begins either, so an index past the last vertex gets the same treatment as a good one.

Joint weights are the same problem one level removed. serialize() calls writeBonesAndKeys(out, root), and that call passes no vertex count, so the function has nothing to measure a weight's vertex against. For the child joints the check has to reach down the tree, because a weight can sit on any joint, not just on the root.

Strings are a quieter case. putString appends the text and then a terminating NUL, so the file format ends a string at the first NUL it meets. If the std::string itself contains one, a reader stops early and takes the rest of the text as the start of the next field. A brush named with the three characters a, NUL, b produces the bytes 61 00 62 00 today. The reader sees the name "a", and the two bytes 62 00 shift every later field of that chunk. That is the same kind of fault as a dangling index: the data claims one thing and means another.

write() makes matters worse in two ways. It opens the file with trunc before it calls serialize(), so any exception from serialize() would leave an empty file where a good one may have been. It also tests the stream right after file.write, while the last part of the data may still sit in the stream's buffer. If flushing that buffer fails, it fails in the destructor, after the check, and the caller is told that all went well.

I want to throw rather than repair. Dropping a bad triangle or replacing a bad texture with -1 would produce a loadable file, but it would hide a mistake in the generator that built the model, and the model would simply look wrong. std::runtime_error is the natural type, since write() already throws it for a file it cannot write and the header for it is already included.

The value -1 has to stay legal for textures and brushes. B3DSurface starts with brush = -1, and the tank hull and turret models create a "collision" brush with texture -1 on purpose. So the check for these two accepts exactly -1 as "none", and refuses any other negative number as well as anything at or above the count. Vertex indices are unsigned and have no such value, so for them the test is simply whether the index is at or above the vertex count.

The checks belong in serialize() rather than in addBrush. At the time a brush is added, its texture might not have been added yet, and surfaces, vertices and the joint tree are public members that anyone can fill in any order. Only when the bytes are produced is the model known to be complete. It also means that a caller which uses serialize() directly, as the map generator does, gets the same protection as one that goes through write().

Within serialize() I prefer to put the brush and surface checks next to the code that emits the values. ChunkStream is a local object, so throwing halfway through discards the partial bytes and nothing escapes. For the joints, a small recursive function over the tree, called before the root's bones are written, is simpler than threading a vertex count through both writeBonesAndKeys and writeChildren. It leaves those two functions doing nothing but writing.

Take a model with four vertices and one surface whose indices are 0, 1, 2, 0, 2, 4. At present it serializes normally, although valid vertices run only from 0 to 3. Under the new code the surface check reaches position 5 and throws "surface 0, entry 5: vertex 4 does not exist (vertex count 4)". With 3 in place of 4 the surface passes and its TRIS chunk is written by the same statements as now. Likewise, a brush "wheels" with texture 1 in a model with a single texture currently writes the 1, and will instead throw "brush \"wheels\": texture 1 does not exist (texture count 1)".

The message has to be good enough to find the fault in a generator, so it names the owner, the position within the owner's list, the offending index and the count. A surface has no name, so it is identified by its position in surfaces, which is why that loop needs a counter. The longer text is assembled only when a check fails; a large mesh pays for one comparison per index and a single short owner string per surface.

A surface without indices is still skipped before any check, because its brush is never written and so cannot do harm. Zero weights, key frames and animation settings are left alone: they are values, not references, and I have no firm rule here by which to call one of them wrong. A model that is consistent takes the same putInt and putFloat calls in the same order as before, so its bytes do not change.

In write(), serialize() has to come first, ahead of even create_directories, so that a refused model touches nothing on disk. After file.write I call file.close() explicitly and test the stream only then. close() flushes the buffer and sets failbit if that fails, and a stream that never opened is already in a failed state, so one test covers open, write and flush. The "cannot write" message stays as it is.

Tests should pin down each refusal on its own: a texture index equal to the texture count, a texture or brush of -2, a surface with four indices, a vertex index equal to the vertex count, a weight on a nested child joint, and a name with a NUL inside. Beside them belong the cases that must keep working, namely -1 for texture and brush, and an empty surface with a bad brush. For write(), the useful test puts known content in a file, tries to write a refused model to that path, and expects both the exception and the old content. The flush failure is harder to provoke portably, so I would probably leave that one to review.

@@ -4,8 +4,10 @@
  * ChunkStream is the byte builder; each begin() must be matched by an end() in reverse order, and
  * end() then fills in that chunk's length. serialize() nests BB3D, TEXS and BRUS, then a root NODE
  * holding the MESH, the root's bones and keys, an optional ANIM and the child NODEs written depth
- * first. write() creates the target directory, serializes and throws if the file cannot be
- * written.
+ * first. It throws std::runtime_error on a model that contradicts itself: an index that names no
+ * texture, brush or vertex, a surface with an incomplete triangle, or a string with a NUL inside.
+ * write() serializes before it touches the disk, so a refused model leaves an existing file as it
+ * was; then it creates the target directory, writes and throws if the file cannot be written.
  */
 #include "B3DWriter.h"
 
@@ -61,6 +63,11 @@
     }
     void putString(const std::string& text)
     {
+        // In the file a string ends at its first NUL, so one inside the text would cut it short
+        // and shift every field that follows.
+        if (text.find('\0') != std::string::npos)
+            throw std::runtime_error(std::string("NUL inside the string that starts with \"") +
+                                     text.c_str() + "\"");
         bytes.append(text);
         bytes.push_back('\0');
     }
@@ -69,6 +76,55 @@
 private:
     std::vector<size_t> open;
 };
+
+// Reports an index that names nothing: who holds it, what it should name, and how many of those
+// the model has.
+[[noreturn]] void failReference(const std::string& owner, const std::string& kind, long long index,
+                                size_t count)
+{
+    throw std::runtime_error(owner + ": " + kind + " " + std::to_string(index) +
+                             " does not exist (" + kind + " count " + std::to_string(count) + ")");
+}
+
+// For textures and brushes, where -1 means none; any other negative index is an error.
+void checkOptionalIndex(const std::string& owner, const char* kind, int index, size_t count)
+{
+    if (index == -1)
+        return;
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        failReference(owner, kind, index, count);
+}
+
+// The position is the place of the vertex index in its owner's list, counted from 0. It only goes
+// into the message, which is put together on failure alone.
+void checkVertex(const std::string& owner, size_t position, uint32_t vertex, size_t vertexCount)
+{
+    if (vertex >= vertexCount)
+        failReference(owner + ", entry " + std::to_string(position), "vertex", vertex,
+                      vertexCount);
+}
+
+// Surfaces have no name, so the message gives their number in the surface list.
+void checkSurface(const B3DSurface& surface, size_t number, size_t brushCount, size_t vertexCount)
+{
+    const std::string owner = "surface " + std::to_string(number);
+    checkOptionalIndex(owner, "brush", surface.brush, brushCount);
+    if (surface.indices.size() % 3 != 0)
+        throw std::runtime_error(owner + ": " + std::to_string(surface.indices.size()) +
+                                 " indices do not make whole triangles");
+    for (size_t i = 0; i < surface.indices.size(); ++i)
+        checkVertex(owner, i, surface.indices[i], vertexCount);
+}
+
+// Checks the weights of this joint and of all joints below it.
+void checkWeights(const B3DJoint& joint, size_t vertexCount)
+{
+    const std::string owner = "joint \"" + joint.name + "\"";
+    for (size_t i = 0; i < joint.weights.size(); ++i)
+        checkVertex(owner, i, joint.weights[i].vertex, vertexCount);
+    for (const B3DJoint& child : joint.children)
+        checkWeights(child, vertexCount);
+}
 
 void writeNodeHeader(ChunkStream& out, const B3DJoint& joint)
 {
@@ -195,6 +251,9 @@
         out.putFloat(0.0f); // shininess
         out.putInt(1); // blend: alpha
         out.putInt(0); // no effects
+        // Checked here rather than in addBrush, so a texture may be added after its brush.
+        checkOptionalIndex("brush \"" + brush.name + "\"", "texture", brush.texture,
+                           textures.size());
         out.putInt(brush.texture);
     }
     out.end();
@@ -219,11 +278,13 @@
         out.putFloat(v.uv[1]);
     }
     out.end();
-    for (const B3DSurface& surface : surfaces)
-    {
-        // A surface without indices writes no TRIS chunk.
+    for (size_t number = 0; number < surfaces.size(); ++number)
+    {
+        const B3DSurface& surface = surfaces[number];
+        // A surface without indices writes no TRIS chunk, so its brush does not matter either.
         if (surface.indices.empty())
             continue;
+        checkSurface(surface, number, brushes.size(), vertices.size());
         out.begin("TRIS");
         out.putInt(surface.brush);
         for (uint32_t index : surface.indices)
@@ -232,7 +293,8 @@
     }
     out.end(); // MESH
     // The root's bones and keys follow the mesh inside the root NODE, before ANIM and the
-    // children.
+    // children. The weights of the whole joint tree are checked before the first BONE chunk.
+    checkWeights(root, vertices.size());
     writeBonesAndKeys(out, root);
     if (animationFrames > 0)
     {
@@ -250,12 +312,15 @@
 
 void B3DWriter::write(const std::string& path) const
 {
+    // Runs before anything on disk changes: when serialize() refuses the model, no folder is
+    // created and an existing file keeps its content.
+    const std::string bytes = serialize();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The file is truncated before serialize() runs.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = serialize();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Covers both a failed open and a failed write.
+    // The end of the data may still be in the stream's buffer. Closing flushes it, so the check
+    // below covers a failed open, a failed write and a failed flush.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
